Dropping a folder or a .srl project file onto the file lists adds the folder's or project's own path to list 1, as though it were an image. That entry is useless, although the context menu can already take images from folders and read projects.

A dropped folder should add the raw, lip, bmp and jpg files directly inside it, and a dropped project file should add the paths it lists. Both join list 1 after what is already there, along with any ordinary files in the same drop. A project that cannot be read should give the usual warning without holding up the drop.

The drop handler treats every local URL the same way. `dropEvent` walks the URLs, keeps those for which `isLocalFile()` is true, pushes `toLocalFile()` into `paths`, and hands the result to `AddFiles(1, paths)`. Nothing in that loop asks what the path refers to, so a folder and a project file end up in list 1 as if they were images.

Those are two natural things to drag here. The context menu has a folder submenu with Raw, Lip, Bmp and Jpg commands, and it has commands to read and write a project. A user who knows that the panel understands folders and projects will expect it to understand them when they are dropped, but gets a path that is no image.

Take a drop of the folder `/data/seq`, which holds `001.raw`, `002.raw` and `notes.txt`. At present list 1 gains the single entry `/data/seq`. With the new handling it gains `/data/seq/001.raw` and `/data/seq/002.raw`, and `notes.txt` is left out because it matches none of the four masks.

Now take a drop of `/data/day.srl`, which lists `/data/a.raw` and `/data/b.raw`, together with the ordinary file `/data/c.raw`. If the URLs arrive in that order, list 1 gains `/data/day.srl` and `/data/c.raw` today. Afterwards it gains `/data/a.raw`, `/data/b.raw` and `/data/c.raw`, so the project's paths take the place that the project file had in the drop.

The pieces I need already exist in `OSDIR`. `IsDir` recognises a folder, `FindFile` appends the files that match a mask, and `Read` appends the paths of a project file. All of them fit a helper that expands one dropped path into a growing vector. That lets `dropEvent` keep its shape: it collects first and then makes one `AddFiles` call, so the tree and the vector still grow together in one batch.

I considered calling `ReadProject` for a dropped project, but it runs `DeleteAll(1)` before adding. That is right for the explicit menu command, whereas a drop is documented as joining list 1, and a drop may also carry other files. Replacing the list would throw away entries that the user never asked to lose, and with two projects in one drop the second would wipe out the first. Appending through `OSDIR::Read` avoids both problems.

For folders I have to decide which files count as images. The menu already answers that with its four masks, but they are spelled out in the `OnCommand` cases, while the captions sit in `ContextMenu`. A third copy for drops could drift from the other two. I therefore put command id, caption and mask in one table, `imageKinds`, and let the submenu, the command dispatch and the drop read from it. The submenu keeps its ids, captions and order, and each id still reaches `ChooseFolder` with the same mask.

The scan is not recursive, so only files directly inside the folder are added. Walking a whole tree on a careless drop could fill the list with thousands of paths. Because `FindFile` runs once per mask, a folder with mixed formats gives its raw files first, then lip, bmp and jpg, each group in name order. I accept that grouping, since a sequence probably uses one format and sorting across formats would interleave unrelated sequences.

A folder URL may end in a slash, and `FindFile` composes its results as the folder, a slash and the name. Without care, `/data/seq/` would give `/data/seq//001.raw`, which is a different string from the one without the extra slash. The helper strips trailing slashes but leaves a lone `/` alone. A folder without matching files adds nothing, because `AddFiles` receives an empty vector, and it gives no message.

The order of the checks matters. I test for a folder first, so a folder that happens to be called `old.srl` is scanned and not read as a project. After that, the suffix decides whether a path is a project, and I compare it without regard to case so that `DAY.SRL` works too. Any other path is pushed as it is, including one that does not exist, so a plain file drop gives the same entries as today.

A project can fail to read, and `OSDIR::Read` then appends nothing and gives a reason. The rest of the drop should still go through, so I remember the path and the reason and carry on. The user should see the same text as from the menu command, so the message box call moves into `warnUnreadable`, and `ReadProject` calls it before returning false. Its text, caption and style do not change.

When to show that warning needs some thought. A modal box opened inside `dropEvent` keeps the handler from returning, and the program that the drag came from may wait for the drop to finish. I add the paths, accept the action, and queue the warnings with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds its own copy of the failures, and using this widget as the context means that the call is discarded if the widget is destroyed first. Several unreadable projects give one box after another.

No declaration has to change, since the helpers are free functions in the anonymous namespace and `dropEvent` keeps its signature. The comment at the top of the file does need a sentence, because it describes how paths come in and should say what a dropped folder or project stands for. Direct callers of `AddFiles` are not affected, because the expansion belongs to the drop alone. Through `AddFiles`, a path to a folder is still taken literally.

Tests should drop a temporary folder with two raw files and a text file, with and without a trailing slash in the URL, and expect the two raw paths in both `List(1)` and the children of the heading. Another should put an entry in list 1, drop a project together with an ordinary file, and check that the old entry stays in front. A third should drop an unreadable project beside a good file, with a message box responder installed. It should find the good file added straight away and the warning delivered only once events are processed. I would also trigger the four folder commands, to pin the table to the masks they use today.

@@ -2,8 +2,10 @@
  * Shows two lists of file paths under a tree heading. Each list is kept both as a path vector and
  * as the children of its list heading, in the same order, which DeleteSelected relies on. Paths
  * come in through context-menu commands, folder scans, project files, dropped local files and
- * WM_LAYOUT_ADDTOLIST messages. The folder, project and drop routes only feed list 1. A Ctrl-click
- * on a path sends WM_LAYOUT_OPENFILE with that path to each window in the owner's notify chain.
+ * WM_LAYOUT_ADDTOLIST messages. The folder, project and drop routes only feed list 1. A dropped
+ * folder stands for the image files in it, and a dropped project file for the paths it lists. A
+ * Ctrl-click on a path sends WM_LAYOUT_OPENFILE with that path to each window in the owner's
+ * notify chain.
  */
 #include "pixorama/brovia/QEVFileEngItem.h"
 
@@ -30,6 +32,65 @@
 namespace {
 
 const wchar_t* const projectFilter = L"工程文件格式(*.srl) |*.srl||";
+
+// The image files that a folder can give: the menu command that asks for them, its caption and
+// the file mask. The context menu and dropped folders both go by this table.
+struct ImageKind {
+    int command;
+    const wchar_t* caption;
+    const wchar_t* mask;
+};
+
+const ImageKind imageKinds[] = {
+    {ID_FILEENG_ONE_FOLDERRAW, L"Raw", L"*.raw"},
+    {ID_FILEENG_ONE_FOLDERLIP, L"Lip", L"*.lip"},
+    {ID_FILEENG_ONE_FOLDERBMP, L"Bmp", L"*.bmp"},
+    {ID_FILEENG_ONE_FOLDERJPG, L"Jpg", L"*.jpg"},
+};
+
+// A project file that could not be read, with the reason OSDIR::Read gave.
+struct UnreadProject {
+    CString path;
+    CString why;
+};
+
+void warnUnreadable(const CString& path, const CString& why)
+{
+    plat::messageBox(plat::tr(L"工程文件读取失败：") + path + L"\n" + plat::tr(why), L"Pixorama", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+bool isProject(const CString& path)
+{
+    return QString::fromStdWString(path).endsWith(QStringLiteral(".srl"), Qt::CaseInsensitive);
+}
+
+// Appends the image files directly inside folder, one kind after another, each in name order.
+void addImages(CString folder, std::vector<CString>& paths)
+{
+    // The URL of a folder may end in a slash, and FindFile puts its own before each name.
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    for (const ImageKind& kind : imageKinds)
+        OSDIR::FindFile(folder.c_str(), paths, false, kind.mask);
+}
+
+// Appends what a dropped path stands for: the images of a folder, the paths of a project file, or
+// the path itself. A project that cannot be read goes to unread and appends no paths.
+void expandDropped(const CString& path, std::vector<CString>& paths, std::vector<UnreadProject>& unread)
+{
+    // Folders come first, so that one named like a project is still scanned.
+    if (OSDIR::IsDir(path)) {
+        addImages(path, paths);
+        return;
+    }
+    if (!isProject(path)) {
+        paths.push_back(path);
+        return;
+    }
+    CString why;
+    if (!OSDIR::Read(plat::toUtf8(path).c_str(), paths, &why))
+        unread.push_back({path, why});
+}
 
 // Walks up from item to find the list heading it sits under: 1, 2, or 0 for the root or no item.
 int listOfItem(const QTreeWidgetItem* item, const QTreeWidgetItem* one, const QTreeWidgetItem* two)
@@ -132,7 +193,7 @@
     // On failure a warning shows the path and the reason OSDIR::Read gives, and list 1 is left as
     // it was; on success list 1 is replaced.
     if (!OSDIR::Read(plat::toUtf8(path).c_str(), paths, &why)) {
-        plat::messageBox(plat::tr(L"工程文件读取失败：") + path + L"\n" + plat::tr(why), L"Pixorama", plat::MB_OK | plat::MB_ICONWARNING);
+        warnUnreadable(path, why);
         return false;
     }
     DeleteAll(1);
@@ -181,10 +242,8 @@
     AddCommand(*menu, L"删除选中文件", ID_FILEENG_ONE_DELETESELECTED, run);
     QMenu* folder = menu->addMenu(QString());
     plat::setSourceText(folder->menuAction(), QStringLiteral("添加目录里的文件"));
-    AddCommand(*folder, L"Raw", ID_FILEENG_ONE_FOLDERRAW, run);
-    AddCommand(*folder, L"Lip", ID_FILEENG_ONE_FOLDERLIP, run);
-    AddCommand(*folder, L"Bmp", ID_FILEENG_ONE_FOLDERBMP, run);
-    AddCommand(*folder, L"Jpg", ID_FILEENG_ONE_FOLDERJPG, run);
+    for (const ImageKind& kind : imageKinds)
+        AddCommand(*folder, kind.caption, kind.command, run);
     AddCommand(*menu, L"读取工程", ID_FILEENG_ONE_READPROJECT, run);
     AddCommand(*menu, L"输出工程", ID_FILEENG_ONE_WRITEPROJECT, run);
     return menu;
@@ -192,14 +251,17 @@
 
 void QEVFileEngItem::OnCommand(int id)
 {
+    // The folder commands differ only in their mask, which the table holds.
+    for (const ImageKind& kind : imageKinds) {
+        if (kind.command == id) {
+            ChooseFolder(kind.mask);
+            return;
+        }
+    }
     switch (id) {
     case ID_FILEENG_ONE_ADDFILES: ChooseFiles(1); break;
     case ID_FILEENG_ONE_DELETEALL: DeleteAll(1); break;
     case ID_FILEENG_ONE_DELETESELECTED: DeleteSelected(1); break;
-    case ID_FILEENG_ONE_FOLDERRAW: ChooseFolder(L"*.raw"); break;
-    case ID_FILEENG_ONE_FOLDERLIP: ChooseFolder(L"*.lip"); break;
-    case ID_FILEENG_ONE_FOLDERBMP: ChooseFolder(L"*.bmp"); break;
-    case ID_FILEENG_ONE_FOLDERJPG: ChooseFolder(L"*.jpg"); break;
     case ID_FILEENG_ONE_READPROJECT: ChooseProjectToRead(); break;
     case ID_FILEENG_ONE_WRITEPROJECT: ChooseProjectToWrite(); break;
     case ID_FILEENG_TWO_ADDFILES: ChooseFiles(2); break;
@@ -274,10 +336,20 @@
 void QEVFileEngItem::dropEvent(QDropEvent* event)
 {
     std::vector<CString> paths;
+    std::vector<UnreadProject> unread;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdWString());
-    // Dropped files always join list 1.
+            expandDropped(url.toLocalFile().toStdWString(), paths, unread);
+    // Whatever is dropped joins list 1; a dropped project does not replace it as ReadProject does.
     AddFiles(1, paths);
     event->acceptProposedAction();
-}
+    if (unread.empty())
+        return;
+    // The warnings wait until this handler has returned, so that a message box does not hold up
+    // the program the files were dragged from.
+    const auto warn = [unread] {
+        for (const UnreadProject& project : unread)
+            warnUnreadable(project.path, project.why);
+    };
+    QMetaObject::invokeMethod(this, warn, Qt::QueuedConnection);
+}
